The check of the world saved after the harvest looks at only one of the two walls left beside the broken one, and at neither fence. A save that lost or damaged those pieces would pass. It should confirm that both walls, both fences and the hole survive as first saved.

After the harvest the test reads `world0_2.json` for all of `kTiles`, but then compares only some of the records. It checks the emptied chest, expects `-4.0` on the five tiles where something was taken, and compares `wall_n` and `hole` with literal records. The records of `wall_s`, `fence_w` and `fence_e` are in the `records` map, yet nothing reads them after the second `Records` call. The comment above the test says this save holds what is left, which is more than the checks establish.

The gap matters because breaking `wall_m` affects a neighbour on each side. Suppose the second save holds `-4.0` for `wall_s`, or a wall with life 2. Under the present lines the test passes, because only `wall_n` is compared. With the new loop, `records["wall_s"]` is compared with the record for a wall with life 3, so both cases fail. The same holds for a `fence_e` that disappears from the file.

I take the wanted values from `expected`, the map that already describes the first save, and do not write each record out again. The point of the check is that these tiles do not change between the two saves, and a single source for the values says so directly. `wall_n` and `hole` move into the same loop with the same demands, so no check is lost. I use `expected.at` because the map is const, and because a mistyped name then throws and cannot compare against an empty string. A tile missing from the output still fails, since `records[kept]` yields an empty string, which equals none of these records.

The failure message needs the tile's name and the words "after the harvest", because the same names are probably also compared against the first save. I leave the driller and the sapling out: they probably carry state that moves with time, so equality between the saves is not a safe demand for them. The comment above the test should also say which objects are expected to stay as they were.

@@ -240,9 +240,11 @@
 }
 
 // The save written after placing holds every object's record on its tile, the chest with its
-// grid; the one written by entering the hole after the harvest holds what is left. Down the
-// hole the caves build the ladder one tile below the arrival; climbing it saves the caves with
-// the ladder on its tile and puts the player one tile below it in the overworld.
+// grid; the one written by entering the hole after the harvest holds what is left: nothing
+// where something was taken, and the fences, the outer walls and the hole just as they were
+// before. Down the hole the caves build the ladder one tile below the arrival; climbing it
+// saves the caves with the ladder on its tile and puts the player one tile below it in the
+// overworld.
 TEST_F(PlacedWorldTest, TheSavedWorldsHoldTheObjectsAsTheyStood) {
     std::map<std::string, std::string> records = Records("world0_1.json", kTiles);
     const std::string wood = Held("obj_item_wood", 5, "Wood"),
@@ -284,8 +286,10 @@
     EXPECT_EQ(records["chest"], Chest(emptied));
     for (const char* gone : {"garlic", "wheat", "tree", "wall_m", "torch"})
         EXPECT_EQ(records[gone], "-4.0") << gone;
-    EXPECT_EQ(records["wall_n"], Plain("obj_wood_walls", 3));
-    EXPECT_EQ(records["hole"], Plain("obj_cave_hole", 1));
+    // Breaking the middle wall and harvesting leave these alone: each still has the record it
+    // had in the first save.
+    for (const char* kept : {"fence_w", "fence_e", "wall_n", "wall_s", "hole"})
+        EXPECT_EQ(records[kept], expected.at(kept)) << kept << " after the harvest";
 
     // Down the hole and back up the ladder.
     const std::string hole = Bare("tile_hole");
